On the word analysis page, the item count is either unrestricted or a range with both ends fixed. Someone who wants "at least four words" has to choose Range and invent an upper number, although the analysis already accepts a search without an upper bound. Please let the user lift the upper limit of the range and keep only the lower one. The limit should stand by default, so today's searches stay the same. While it is lifted, the "to" number should be disabled and keep its value. When the limit is put back, that number must not be below "from".

Request turns the page into a call of Find with a word, a lower bound and an upper bound. It knows two shapes today. With rbAll chosen the bounds are 0 and TWordAnalysis::kAnyItems, and with rbRange chosen they are the values of FromItemEdit and ToItemEdit. A lower bound with no upper bound is missing, although both halves of it are already there.

The solver needs nothing new for this. Find takes min_items and max_items separately, and kAnyItems is the default of max_items as well as the value that Request passes for All. The gap is purely in the page, which ties the choice of an open upper end to the choice of a lower bound of 0.

The workaround today is to type a large number into ToItemEdit. It gives the right results as long as the number is at least the longest possible split, but the user has to guess that number. It also overwrites whatever upper limit was set before, so going back to a narrow range means typing the number again.

I consider using a special value of ToItemEdit, since QSpinBox can show a text in place of its minimum. However, the spin is made with a minimum of 2, and 2 is a meaningful upper limit because an analysis has two or more words. I would have to lower the minimum to make room, and then "no limit" would sort below every real limit. The handler that pulls FromItemEdit down to a smaller ToItemEdit would drag the lower bound along unless it had an exception. A separate check box says the same thing without bending the number's meaning.

A third radio button beside rbAll and rbRange is the other candidate. It would need a caption from the language table, and I cannot assume a suitable key there. It would also break the reasoning behind the single rbAll connection, because switching between two kinds of range does not toggle rbAll. A check box that refines Range leaves the two radios as they are. Its caption can be the infinity sign, which needs no translation, so ApplyLanguage has nothing to set on it.

The box is needed in the constructor, in Request and in UpdateRangeEnabled. I would rather not touch the class declaration for one small control, so the page does not store a pointer to it. The box gets an object name, as the other controls do, and a helper finds it with findChild. The name lives in one constant that both the creating and the finding helper use, so the two cannot drift apart. The lookup runs when a search is requested or a choice is toggled, so its cost does not matter.

In Request I introduce a flag that is true only when Range is chosen and the box is clear, and the upper bound is ToItemEdit's value exactly then. The lower bound keeps its present condition. Take Range with 4 and 6. The present lines pass 4 and 6, and so do the new lines while the box is clear. With the box checked, the new lines pass 4 and kAnyItems, which the present page cannot express. With All chosen, the bounds are 0 and kAnyItems whatever the box says, so a box left checked from earlier cannot leak into an unrestricted search.

The call still has to be a snapshot of the page at the moment Request runs. The box is read before the lambda is built and only the resulting integer is captured, so toggling the box afterwards does not alter a call that has already been made. This is the same treatment the two numbers get.

The coupling between the spins needs some care. Today, raising FromItemEdit above ToItemEdit always pulls ToItemEdit up. If that went on while the limit is lifted, a disabled number would change and the user's old limit would be lost. Suppose the numbers are 2 and 3, the limit is lifted, and the lower bound goes to 9. Under the new lines the upper number stays 3. If the lower bound returns to 2 before the box is cleared, the range is 2 to 3 again, as the user left it.

The same sequence without returning to 2 would leave 9 and 3 when the limit comes back, which is an inverted range. So the pulling step becomes one lambda connected both to FromItemEdit's valueChanged and to the box's toggled signal. It does nothing while the box is checked, and otherwise raises ToItemEdit to FromItemEdit when it is lower, so clearing the box gives 9 to 9. The setValue still fires the other handler, whose test is false because the values are then equal, so there is no loop. Both connections can share the lambda because it reads the current values and takes no argument.

UpdateRangeEnabled must now reflect two conditions. FromLabel, ToLabel, FromItemEdit and the box follow Range alone, and ToItemEdit additionally needs the box to be clear. ToLabel stays enabled with the limit lifted because it introduces the box as well as the number. The box's toggled signal has to call this function too, since the rbAll connection does not fire when only the box changes. The box starts clear, so a page that nobody adjusts asks for the same bounds as before.

A test should pin down the bounds through their effect on the results: with a word that splits into both few and many items, a lifted limit keeps the splits at or above the lower number and drops those below it. It should also check that All ignores a checked box, and that a call taken before toggling keeps its bounds. For the controls, it should check that ToItemEdit is enabled only with Range chosen and the box clear. It should also follow the sequence from 2 and 3 to a lower bound of 9, expecting 3 while the limit is lifted and 9 once it is restored.

@@ -1,11 +1,13 @@
 /*
- * Builds the word-analysis tab: a word edit and a choice of all items or a from-to range, turned
- * by Request into a search call made later. The page owns a TWordAnalysis over the given result
- * source and a TSearchWorker built on it, and Search hands out the analysis. Request copies the
- * values shown when it is asked, so later edits do not change a call already made.
+ * Builds the word-analysis tab: a word edit and a choice of all items or a from-to range, whose
+ * upper limit can be lifted, turned by Request into a search call made later. The page owns a
+ * TWordAnalysis over the given result source and a TSearchWorker built on it, and Search hands out
+ * the analysis. Request copies the values shown when it is asked, so later edits do not change a
+ * call already made.
  */
 #include "gui/search_dialog/analysis_page.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,23 @@
 
 namespace gryvel::gui {
 
+namespace {
+
+constexpr char kNoLimitName[] = "cbNoUpperLimit";
+
+// The box that lifts the upper limit of the range. The infinity sign reads the same in every
+// language, so the box takes no text from the language table.
+QCheckBox* NewNoLimitBox(QWidget* page) {
+  auto* box = new QCheckBox(QString(QChar(u'\u221E')), page);
+  box->setObjectName(kNoLimitName);
+  return box;
+}
+
+// The page keeps no pointer to the box; it is found by its object name.
+QCheckBox* NoLimitBox(const QWidget* page) { return page->findChild<QCheckBox*>(kNoLimitName); }
+
+}  // namespace
+
 // The worker is built from *FAnalysis, so the analysis must exist before it.
 TAnalysisPage::TAnalysisPage(TResultSource& source, QWidget* parent)
     : TResultPage(parent),
@@ -39,11 +58,13 @@
   rbRange->setObjectName("rbRange");
   FromItemEdit = NewSpin(this, "Edit2", 2);
   ToItemEdit = NewSpin(this, "Edit3", 2);
+  auto* noLimit = NewNoLimitBox(this);
   FromLabel = NewLabel(this, "FromLabel", FromItemEdit);
   ToLabel = NewLabel(this, "ToLabel", ToItemEdit);
   auto* items = new QHBoxLayout;
   for (QWidget* widget : std::initializer_list<QWidget*>{ItemsLabel, rbAll, rbRange, FromLabel,
-                                                         FromItemEdit, ToLabel, ToItemEdit})
+                                                         FromItemEdit, ToLabel, ToItemEdit,
+                                                         noLimit})
     items->addWidget(widget);
   items->addStretch();
   auto* layout = new QGridLayout(this);
@@ -52,16 +73,23 @@
   layout->addLayout(items, 1, 0, 1, 2);
   rbAll->setChecked(true);
   // The two spins keep from no greater than to: with to at 3, raising from to 5 pulls to up to 5.
-  // The setValue then fires the other handler, whose test is false, so there is no loop.
-  connect(FromItemEdit, &QSpinBox::valueChanged, this, [this](int from) {
+  // The setValue then fires the other handler, whose test is false, so there is no loop. While the
+  // upper limit is lifted, raising from leaves to as it was; to catches up when the limit is put
+  // back.
+  const auto raiseTo = [this, noLimit] {
+    if (noLimit->isChecked()) return;
+    const int from = FromItemEdit->value();
     if (ToItemEdit->value() < from) ToItemEdit->setValue(from);
-  });
+  };
+  connect(FromItemEdit, &QSpinBox::valueChanged, this, raiseTo);
+  connect(noLimit, &QCheckBox::toggled, this, raiseTo);
   connect(ToItemEdit, &QSpinBox::valueChanged, this, [this](int to) {
     if (FromItemEdit->value() > to) FromItemEdit->setValue(to);
   });
   // The radios are exclusive, so rbAll toggles whenever either one is chosen, and one connection
   // serves both.
   connect(rbAll, &QRadioButton::toggled, this, &TAnalysisPage::UpdateRangeEnabled);
+  connect(noLimit, &QCheckBox::toggled, this, &TAnalysisPage::UpdateRangeEnabled);
   UpdateRangeEnabled();
 }
 
@@ -87,20 +115,24 @@
   const std::optional<std::string> word = EditText(edAnalyze);
   if (!word || word->empty()) return {};
   const bool range = rbRange->isChecked();
-  // With All chosen the range is 0 to kAnyItems.
+  const bool limited = range && !NoLimitBox(this)->isChecked();
+  // With All chosen the range is 0 to kAnyItems, whatever the no-limit box says. With Range chosen
+  // and the upper limit lifted it is from to kAnyItems.
   const std::int32_t from = range ? FromItemEdit->value() : 0;
-  const std::int32_t to = range ? ToItemEdit->value() : TWordAnalysis::kAnyItems;
+  const std::int32_t to = limited ? ToItemEdit->value() : TWordAnalysis::kAnyItems;
   // The word is copied into the call, but the analysis is held by raw pointer, so the page has to
   // outlive the call.
   return [analysis = FAnalysis.get(), word = *word, from, to] { analysis->Find(word, from, to); };
 }
 
-// The range controls are enabled only while Range is chosen.
+// The range controls are enabled only while Range is chosen, and the to spin only while the upper
+// limit is not lifted either.
 void TAnalysisPage::UpdateRangeEnabled() {
   const bool range = rbRange->isChecked();
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{FromLabel, ToLabel, FromItemEdit, ToItemEdit})
+  QCheckBox* const noLimit = NoLimitBox(this);
+  for (QWidget* widget : std::initializer_list<QWidget*>{FromLabel, ToLabel, FromItemEdit, noLimit})
     widget->setEnabled(range);
+  ToItemEdit->setEnabled(range && !noLimit->isChecked());
 }
 
 }  // namespace gryvel::gui
